The checks on the failure sentences spell out the same classifier call five times and never say which category each sentence belongs to, so a reader has to infer it. Make that test as easy to scan and extend as the outcome test, with the category checked next to its sentence. A failed check in either test should also identify its git output clearly, even when that output is empty.

`SentencesNameTheRemote` holds five separate `EXPECT_EQ` statements. Each one calls `classify_fetch_failure`, takes `.message` and compares it with a full sentence. Only the output, the remote and the expected sentence differ, yet the call is written out every time. The comment above says that a bare phrase is enough to pick each category, but no assertion in this test looks at `.outcome`. The link between "returned error: 401" and the "auth" category is therefore left to the reader.

The test before it already puts its inputs in a local `cases` array and loops over them, so I follow that form here. A row needs four fields: output, remote, outcome and message. The remote has to be a field because the first input uses "upstream" while the other four use "origin", and that difference is what shows that the name comes from the argument. A small helper that fixes the remote to "origin" would shorten four calls, but it would leave the "upstream" check as an exception and would still not state the category. I also keep the sentences as complete literals. Building them from the remote name would repeat the classifier's own logic in the test and weaken the exact comparison.

Take the output "connection refused" with the remote "origin". At present only the sentence starting "Could not reach origin." is compared. With the new row, the same call must also give the outcome "offline". For an empty output with "upstream", the sentence stays "Git could not fetch from upstream." and the outcome must be "failed". `FetchFailure` carries both strings, so one call per row serves both comparisons. I use `EXPECT_EQ` for both, so a wrong outcome does not hide a wrong sentence, and the loop goes on to the remaining rows.

Once the checks sit in a loop, the asserted expression no longer contains the literal input, so a failure needs a label. The outcome loop streams `c.output` bare, which works for most rows but prints nothing for the row whose output is `""`. I put the label `output:` and double quotes around the text in both loops, so that an empty output appears as an empty pair of quotes. In the sentence test a `SCOPED_TRACE` covers both assertions with one label. In the outcome test there is a single assertion, so streaming the label directly is enough.

All five inputs, remotes and expected sentences carry over with the same text, and the outcome comparison in the first loop stays the same apart from its label. The expected categories follow from the sentences themselves: could not reach, not found, could not sign in, and signed in without access, with the general sentence for "failed". The comment speaks of the first check, which becomes the first row, so that wording has to change too. The classifier itself needs no change.

@@ -35,25 +35,40 @@
       {"", "failed"},
       {"fatal: something else entirely", "failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_fetch_failure(c.output, "origin").outcome, c.outcome) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_fetch_failure(c.output, "origin").outcome, c.outcome) << "output: \"" << c.output << '"';
+  }
 }
 
-// A bare phrase is enough to pick each category. "upstream" in the first check shows that the name
+// A bare phrase is enough to pick each category. "upstream" in the first row shows that the name
 // comes from the argument and is not fixed to "origin". The sentences are compared whole, so a
 // change of wording in the classifier must be made here as well.
 TEST(ClassifyFetchFailure, SentencesNameTheRemote) {
-  EXPECT_EQ(classify_fetch_failure("", "upstream").message, "Git could not fetch from upstream.");
-  EXPECT_EQ(classify_fetch_failure("connection refused", "origin").message,
-            "Could not reach origin. Check your internet connection and try again.");
-  EXPECT_EQ(classify_fetch_failure("repository not found", "origin").message,
-            "The repository at origin was not found, or your git account cannot see it.");
-  EXPECT_EQ(classify_fetch_failure("returned error: 401", "origin").message,
-            "Git could not sign in to origin. Wexa pulls with your own git credentials, so check that "
-            "`git fetch` works in a terminal in this folder, then try again.");
-  EXPECT_EQ(classify_fetch_failure("returned error: 403", "origin").message,
-            "Git signed in to origin, but that account does not have access to this repository. If it "
-            "belongs to a different GitHub account, sign git in as that account for this folder, check "
-            "that `git fetch` works in a terminal, then try again.");
+  const struct {
+    const char* output;
+    const char* remote;
+    const char* outcome;
+    const char* message;
+  } cases[] = {
+      {"", "upstream", "failed", "Git could not fetch from upstream."},
+      {"connection refused", "origin", "offline",
+       "Could not reach origin. Check your internet connection and try again."},
+      {"repository not found", "origin", "not-found",
+       "The repository at origin was not found, or your git account cannot see it."},
+      {"returned error: 401", "origin", "auth",
+       "Git could not sign in to origin. Wexa pulls with your own git credentials, so check that "
+       "`git fetch` works in a terminal in this folder, then try again."},
+      {"returned error: 403", "origin", "access",
+       "Git signed in to origin, but that account does not have access to this repository. If it "
+       "belongs to a different GitHub account, sign git in as that account for this folder, check "
+       "that `git fetch` works in a terminal, then try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output: \"" << c.output << '"');
+    const FetchFailure failure = classify_fetch_failure(c.output, c.remote);
+    EXPECT_EQ(failure.outcome, c.outcome);
+    EXPECT_EQ(failure.message, c.message);
+  }
 }
 
 }  // namespace
